The key-binding file code states several of its rules twice. Parsing screens out short texts and short lines with two different minimum lengths, although the field checks already reject what those limits catch. It also has a private whole-number test that repeats one the foundation offers. Formatting looks for the version line in one pass, writes it, then walks the list again to avoid writing it twice. Please simplify parsing and formatting so that each rule stands in one place. The parsed bindings and the written text must stay exactly as they are, including a repeated version line.

I start with what parse does before it looks at any field. It returns early when the text is shorter than kShortestText, which is 4, and it skips a line shorter than kShortestLine, which is 3. The comment above the constants gives one reason for both, that shorter texts and lines hold no binding, yet the numbers differ. A reader has to work out whether a three-character line is special.

It is not special. A line only becomes a binding when it splits into at least three fields and the second and third are whole numbers. Three fields need two separators, and each number needs at least one digit, so the shortest line that passes is something like ",1,2" with four characters. Anything shorter fails the field count or the number test anyway. Both length checks therefore decide nothing that the later checks do not decide, and I can drop them together with their constants.

The empty text deserves a separate look, because the early return is what handles it today. CommonUtil::split gives one empty piece for an empty text, so if splitLines yields an empty line, that line has one field and is skipped by the fields.size() < 3 test. If splitLines yields no line at all, the loop does not run. The result is an empty vector in both cases.

Next is numberField. It calls CommonUtil::isInteger and then numbers::parseInt, and returns an empty optional when either refuses. TextHelpers already declares integerValue with that contract: the value of a text that passes isInteger and fits an int, and none otherwise. CommonUtil derives from TextHelpers, so parse can call CommonUtil::integerValue in the same way as it calls split. The first of the two tests matters for a field such as "+2": parseInt alone would accept the sign, while isInteger does not. That is why I use integerValue and not a bare parseInt. The remark that 0 and -1 are both valid values is still useful, so it moves next to the two calls.

Take the text "save,2,83" followed by a line "a,b". Under the present lines the text passes the limit of 4, and both lines pass the limit of 3. The first gives action save, modifiers 2 and key 83, and the second is dropped because it has two fields. Under the new lines the same two decisions come from the same field checks, so the result is the same single binding. A text that is only "a,b" is stopped by kShortestText today and by the field count afterwards, and it gives no binding either way.

On the writing side, appendLine spells the pair of separator and number twice, once for modifiers and once for keyCode. A short loop over the two values states that pair once, and numbers::appendInt writes into the text directly, with the digits that formatInt would return. The order stays action, modifiers, key, then CR LF, so the line format does not move.

The format function is the more awkward part. It finds the first version line with std::find_if, writes it or the given versionLine, and then iterates again with an iterator comparison to leave that one element out. It needs a comment to explain why positions are compared and not contents. I prefer one pass that sends each binding to one of two texts: the first version line goes to front, and everything else goes to rest in list order. An empty front also tells me that no version line has been met yet, which is safe because appendLine always writes at least the separators and the line end.

I also consider std::stable_partition or std::rotate on a copy of the list. A partition by isVersionLine would pull every version line forward, not just the first, and that changes the output when there are two. Rotating the first one forward would work, but it copies the whole vector only to reorder one element. The two texts cost one concatenation at the end, which is negligible for a file of key bindings. Since std::find_if goes, the algorithm header is no longer needed either.

Consider a list with open,2,79, then vexnor-keys,2,0, then vexnor-keys,2,0 again. Today version points at the second element, which is written first, and the loop then writes the first and third. With the new lines, open goes to rest, the first tagged binding goes to front, and the third goes to rest because front is no longer empty. Both ways give vexnor-keys,2,0, then open,2,79, then vexnor-keys,2,0, each ended by CR LF. Without any version line, front takes versionLine when it is not empty, and otherwise stays empty.

No caller should notice any of this, so the existing tests for parse and format are the right guard and their expectations stay valid. If I were to pin more, I would choose the cases where the old shortcuts did the work: an empty text, "a,b" alone, the minimal ",1,2", a field "+2", and a list with two equal version lines. The last one matters most, because a version line in the wrong place would make the next start replace the user's bindings with the shipped set.

@@ -6,7 +6,6 @@
  */
 #include "control/input/key_binding_file.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "foundation/common_util.h"
@@ -17,24 +16,13 @@
 namespace vexnor {
 namespace {
 
-// Shorter texts and lines hold no binding.
-constexpr std::size_t kShortestText = 4;
-constexpr std::size_t kShortestLine = 3;
-
-// An empty result marks a bad field, since 0 and -1 are both valid values; -1 is how an action
-// without a key is stored.
-std::optional<int> numberField(TextView field) {
-  if (!CommonUtil::isInteger(field)) return std::nullopt;
-  return numbers::parseInt(field);
-}
-
 void appendLine(Text& text, const KeyBinding& binding) {
-  text.append(binding.action)
-      .append(1, texts::kDefinitionFieldSeparator)
-      .append(numbers::formatInt(binding.modifiers))
-      .append(1, texts::kDefinitionFieldSeparator)
-      .append(numbers::formatInt(binding.keyCode))
-      .append(texts::kCrLf);
+  text.append(binding.action);
+  for (const int number : {binding.modifiers, binding.keyCode}) {
+    text.append(1, texts::kDefinitionFieldSeparator);
+    numbers::appendInt(text, number);
+  }
+  text.append(texts::kCrLf);
 }
 
 }  // namespace
@@ -48,13 +36,14 @@
 
 std::vector<KeyBinding> KeyBindingFile::parse(TextView text) {
   std::vector<KeyBinding> bindings;
-  if (text.size() < kShortestText) return bindings;
   for (const Text& line : CommonUtil::splitLines(text)) {
-    if (line.size() < kShortestLine) continue;
+    // The field checks also reject empty and short lines, so no length is tested.
     const std::vector<Text> fields = CommonUtil::split(line, texts::kDefinitionFieldSeparator);
     if (fields.size() < 3) continue;
-    const std::optional<int> modifiers = numberField(fields[1]);
-    const std::optional<int> keyCode = numberField(fields[2]);
+    // An empty result marks a bad field, since 0 and -1 are both valid values; -1 is how an
+    // action without a key is stored.
+    const std::optional<int> modifiers = CommonUtil::integerValue(fields[1]);
+    const std::optional<int> keyCode = CommonUtil::integerValue(fields[2]);
     if (!modifiers || !keyCode) continue;
     // The line "save,2,83" becomes action save, modifiers 2, key 83.
     bindings.push_back(KeyBinding{fields[0], *modifiers, *keyCode});
@@ -63,19 +52,16 @@
 }
 
 Text KeyBindingFile::format(const std::vector<KeyBinding>& bindings, TextView versionLine) {
-  Text text;
-  const auto version = std::find_if(bindings.begin(), bindings.end(), isVersionLine);
-  if (version != bindings.end()) {
-    appendLine(text, *version);
-  } else if (!versionLine.empty()) {
-    text.append(versionLine).append(texts::kCrLf);
+  Text front;
+  Text rest;
+  for (const KeyBinding& binding : bindings) {
+    // Only the first version line goes to the front; a later one, even an equal one, keeps its
+    // place among the other bindings.
+    const bool goesFirst = front.empty() && isVersionLine(binding);
+    appendLine(goesFirst ? front : rest, binding);
   }
-  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
-    // Compares positions, not contents, so a later binding equal to the version line is still
-    // written.
-    if (it != version) appendLine(text, *it);
-  }
-  return text;
+  if (front.empty() && !versionLine.empty()) front.append(versionLine).append(texts::kCrLf);
+  return front + rest;
 }
 
 std::vector<KeyBinding> KeyBindingFile::read(TextView path) {
